LoadFromFile decides which wind records to show, reads the values of the dump and reports the outcome in one very long body, and it spells out the same closing steps before each return. A return that forgets them, or an exception while the dump is read, leaves the load panel up and the modified flag unsettled. Please make the reading of the dump a step of its own that can be followed without the rest. The closing steps should run after each refusal, at the normal end and when reading throws. Loaded values, messages and their order must stay as they are.

The body of LoadFromFile mixes two concerns that have little to do with the choice of wind records. One is the walk through the dump's tokens, which parses headers, allocates grids and stores values. The other is the bookkeeping that closes a load: bumping the generation of modified_, clearing the flag, sending MsgHideLoadPanel and letting the event loop run once. Both sit inline, so anyone who changes the selection or the reporting has to read around them.

The closing steps live in a lambda called finish, and the function calls it by hand in six places: after five refusals and once at the very end. Nothing ties the lambda to the return that follows it. A sixth refusal written without that call would compile, show its box and leave the load panel standing. It would also leave modified_ in whatever state the load put it.

Exceptions have the same hole today. The dump loop allocates a vector of up to a * b nodes per forecast time, and std::vector reports a failed allocation by throwing. Such an exception leaves the function without passing through finish, so the panel stays up even if a caller further out handles the failure.

The closing steps therefore belong in a destructor. I declare a small local struct, EndOfLoad, at the spot where finish is defined now, and create one object of it there. A class local to a member function has the same access as that function, so it may touch modified_ through its reference to the store. The header needs no change. The two file checks above the panel message still return without any closing step, because the object does not exist yet at that point.

Order matters here, because Refuse may open a modal box. At present the box comes first, then finish hides the panel, then the function returns. With the destructor, Refuse still runs to completion inside the block, and the return statement then triggers the closing steps. The user sees the same sequence. The only shift is that locals declared after the object, such as the IniFile, are now destroyed before the panel goes away instead of after it, and none of the closing steps uses them.

I considered keeping finish and wrapping Refuse and finish together in a second lambda. That would shorten the refusals, but it would still depend on each author remembering to call it, and it would do nothing for exceptions. A general scope-exit class would also work, but this function is the one place here that I want to give such a thing. A named local struct next to the panel message says more plainly what it ends.

A destructor has one cost: it is implicitly noexcept. If the receiver of MsgHideLoadPanel or an event handler threw during the closing steps, the program would terminate, whereas today the exception would travel out of LoadFromFile. I accept that. Letting exceptions escape from event handlers is not something a Qt event loop supports in the first place, and the closing steps themselves do nothing that is expected to fail.

For the dump I split the loop along its natural seam. ReadDumpRecords walks the records: it parses the two header numbers, looks up the slot, checks that the grid fits and allocates the nodes. ReadRecordValues handles the count values of one record. Both are free functions that take what they need as arguments, because the loop uses no member of the class. They work on the file handle, its size, nrec and the slots, and they write only through the Candidate pointers that the slots hold.

The present loop reports trouble by setting the local variable inconsistent in two places: when a header cannot be read and when the values stop short. Both are followed by a break, because nothing after that point can be placed. A bool result expresses this directly. ReadDumpRecords returns false in those two cases, and LoadFromFile then sets inconsistent. It must only ever set the variable, never assign the result to it, because the flag may already be true from the selection step.

A third way out of the loop must not be confused with those two. When no token is left where a header would start, the loop breaks without touching inconsistent. I keep that break and let the function return true. A wind whose second component never came is then known only by its filled bits, and the later pass over the candidates probably still treats anything other than both bits as inconsistent. The comment on the function states this distinction, since it would be easy to fold the case into the failures.

Take nrec 2 with one forecast time on a 2 by 1 grid, u in the first slot and v in the second, and the dump "2 1 3.5 0.000001 2 1 4". Today u becomes 3.5 and 0, because a magnitude below 1e-5 is set to zero, and filled becomes 1. The v record then stores 4, runs out with read at 1 against a count of 2, sets inconsistent and failed, and breaks. Under the new code the nodes hold the same numbers. ReadRecordValues returns false when it asks for the second v value, ReadDumpRecords sets failed and returns false, and LoadFromFile sets inconsistent.

If the same dump stops after "2 1 3.5 0.000001", both forms end at the missing header with filled at 1, failed still false and inconsistent untouched by the reading. If the second header reads "2 x", ParseInt64 rejects the second number. Both forms then mark the load inconsistent and leave the candidate's failed flag alone, since its slot has not been looked up yet.

A record that is not shown still has to be consumed, or the next header would be read from the middle of its values. ReadRecordValues therefore keeps fetching tokens when fits is false and skips only the parsing and storing. That also keeps slot.to from being dereferenced when it is null. The limit of dumpBytes / 2 on the count stays directly ahead of the allocation, so a large header in a small file still allocates nothing.

The signature of LoadFromFile does not change, and the loader that calls it with false to restore an earlier forecast gets the same result. Tests should pin the three dump endings above with their flags' visible outcome: the message shown and the records stored. With a registered message receiver they should also check that every refusal is followed by exactly one MsgHideLoadPanel, sent after the box, and that Modified is false afterwards if the class exposes it, which still has to be checked.

@@ -368,6 +368,55 @@
   return JoinAnd(texts);
 }
 
+// Reads the count values of one dump record into the u or v of its slot's
+// grid, or past them when they do not go there; false when the dump ends
+// among them.
+bool ReadRecordValues(DumpTokens& tokens, const DumpSlot& slot, bool fits, int64_t count) {
+  std::string_view token;
+  for (int64_t k = 0; k < count; ++k) {
+    if (!tokens.Next(token)) return false;
+    if (!fits) continue;  // read past a record that is not shown
+    double v = 0;
+    if (!num::ParseDouble(token, v)) slot.to->failed = true;
+    if (std::fabs(v) < 1e-5) v = 0;
+    GribValue& node = (*slot.to->rec.values)[static_cast<size_t>(k)];
+    (slot.isV ? node.Y : node.X) = v;
+  }
+  return true;
+}
+
+// Reads the dump's records into the candidates their slots name. False when
+// a header cannot be read or a record is cut short: the rest cannot be
+// placed. A dump that ends between two records is no failure here; the
+// candidates it leaves incomplete show it.
+bool ReadDumpRecords(std::FILE* file, int64_t dumpBytes, int32_t nrec, const std::vector<DumpSlot>& slots) {
+  DumpTokens tokens(file);
+  std::string_view token;
+  for (int32_t p = 1; p <= nrec; ++p) {
+    int64_t a = 0, b = 0;
+    if (!tokens.Next(token)) break;  // the dump ends here
+    if (!num::ParseInt64(token, a) || !tokens.Next(token) || !num::ParseInt64(token, b) || a < 0 || b < 0 ||
+        a > GribMaxNodes || b > GribMaxNodes)
+      return false;
+    const int64_t count = a * b;
+    const DumpSlot slot = static_cast<size_t>(p) <= slots.size() ? slots[static_cast<size_t>(p - 1)] : DumpSlot{};
+    Candidate* to = slot.to;
+    // Every value takes at least two bytes of the dump: never allocate more.
+    const bool fits = to && a == to->rec.nx && b == to->rec.ny && count <= dumpBytes / 2;
+    if (to && !fits) to->failed = true;
+    if (fits && !to->rec.values) {
+      to->rec.values.emplace(static_cast<size_t>(count));
+      for (int64_t k = 0; k < count; ++k) (*to->rec.values)[static_cast<size_t>(k)].Key = static_cast<int32_t>(k + 1);
+    }
+    if (!ReadRecordValues(tokens, slot, fits, count)) {
+      if (to) to->failed = true;
+      return false;
+    }
+    if (fits) to->filled |= slot.isV ? 2 : 1;
+  }
+  return true;
+}
+
 void AddLevel(std::vector<GribLevel>& levels, const GribLevel& l) {
   if (std::find(levels.begin(), levels.end(), l) == levels.end()) levels.push_back(l);
 }
@@ -397,20 +446,24 @@
   if (!tf::FileExists(summaryName) || !tf::FileExists(dumpFileName_)) return;
   SendMainMessage(MsgShowLoadPanel, 3);
   ewait::ProcessEvents();
-  auto finish = [this] {
-    // Values read into records that were there change them in place.
-    modified_.Bump();
-    modified_ = false;
-    SendMainMessage(MsgHideLoadPanel, 0);
-    ewait::ProcessEvents();
+  // Ends the load on every way out from here, after the box of a refusal.
+  struct EndOfLoad {
+    TGRIBClass& grib;
+    ~EndOfLoad() {
+      // Values read into records that were there change them in place.
+      grib.modified_.Bump();
+      grib.modified_ = false;
+      SendMainMessage(MsgHideLoadPanel, 0);
+      ewait::ProcessEvents();
+    }
   };
+  const EndOfLoad endOfLoad{*this};
 
   // The record bound, before anything of the summary is read.
   std::error_code error;
   const uintmax_t summaryBytes = std::filesystem::file_size(summaryName, error);
   if (!error && summaryBytes > static_cast<uintmax_t>(kMaxSummaryBytes)) {
     Refuse(kTooManyRecords);
-    finish();
     return;
   }
   IniFile ini(summaryName);
@@ -419,7 +472,6 @@
   const int32_t nrec = std::max<int32_t>(TextToInt(ini.ReadString("grib", "nrec", "0")), 0);
   if (nrec > GribMaxRecords) {
     Refuse(kTooManyRecords);
-    finish();
     return;
   }
   // Aeolyx writes one "records" key per distinct record; never walk beyond them.
@@ -548,14 +600,12 @@
   }
   if (!levelRefusal.empty()) {
     Refuse(levelRefusal);
-    finish();
     return;
   }
 
   std::FILE* file = std::fopen(dumpFileName_.c_str(), "rb");
   if (!file) {
     Refuse("GRIB : Read from disk error !");
-    finish();
     return;
   }
   // The bound on the whole file, before anything of it is read.
@@ -566,46 +616,10 @@
       dumpBytes > GribMaxValues * kMaxValueText + 64 * static_cast<int64_t>(entries.size())) {
     std::fclose(file);
     Refuse(kTooManyValues);
-    finish();
     return;
   }
 
-  DumpTokens tokens(file);
-  std::string_view token;
-  for (int32_t p = 1; p <= nrec; ++p) {
-    int64_t a = 0, b = 0;
-    if (!tokens.Next(token)) break;  // the dump ends here
-    if (!num::ParseInt64(token, a) || !tokens.Next(token) || !num::ParseInt64(token, b) || a < 0 || b < 0 ||
-        a > GribMaxNodes || b > GribMaxNodes) {
-      inconsistent = true;  // no header: the rest cannot be placed
-      break;
-    }
-    const int64_t count = a * b;
-    const DumpSlot slot = static_cast<size_t>(p) <= slots.size() ? slots[static_cast<size_t>(p - 1)] : DumpSlot{};
-    Candidate* to = slot.to;
-    // Every value takes at least two bytes of the dump: never allocate more.
-    const bool fits = to && a == to->rec.nx && b == to->rec.ny && count <= dumpBytes / 2;
-    if (to && !fits) to->failed = true;
-    if (fits && !to->rec.values) {
-      to->rec.values.emplace(static_cast<size_t>(count));
-      for (int64_t k = 0; k < count; ++k) (*to->rec.values)[static_cast<size_t>(k)].Key = static_cast<int32_t>(k + 1);
-    }
-    int64_t read = 0;
-    for (; read < count && tokens.Next(token); ++read) {
-      if (!fits) continue;  // read past a record that is not shown
-      double v = 0;
-      if (!num::ParseDouble(token, v)) to->failed = true;
-      if (std::fabs(v) < 1e-5) v = 0;
-      GribValue& node = (*to->rec.values)[static_cast<size_t>(read)];
-      (slot.isV ? node.Y : node.X) = v;
-    }
-    if (read != count) {
-      inconsistent = true;
-      if (to) to->failed = true;
-      break;
-    }
-    if (fits) to->filled |= slot.isV ? 2 : 1;
-  }
+  if (!ReadDumpRecords(file, dumpBytes, nrec, slots)) inconsistent = true;
   std::fclose(file);
 
   // The forecast times that cannot be shown, by their reason.
@@ -682,7 +696,6 @@
     // Not the wind at the sea's surface: the user is told which it is.
     prompt::Warning("GRIB : the wind shown is at " + LevelsText(paired) + ", not at 10 m !");
   }
-  finish();
 }
 
 bool TGRIBClass::WriteListing() {
